Several error replies of the control commands are too vague to act on. remove, lamp and state answer "error no device X" whether X is malformed, out of range or simply matches nothing. When state A<n> reaches several devices and one refuses, the reply hides which device refused and that earlier ones already changed. A bad register or option of lose gets only the usage line, although that line does not give the numeric limits. These replies should say what was refused and why. Existing wording should stay at the start of each reply, and accepted commands should behave as now.

The three commands that take a device selector, remove, lamp and state, all call select and then test `!chosen || chosen->empty()`. Whatever went wrong, they answer "error no device" followed by the word. Inside select there are really several different failures: an address after A that does not parse or lies outside 0..63, a valid address where devicesAt finds nothing, a word that is no number at all, and an index past the end of the line. The first, third and fourth become nullopt, the second becomes an empty list, and the callers then fold both results into one sentence.

That costs the person typing the command. With three devices on the line, `lamp 3 on` answers "error no device 3", which is correct but does not hint that indices count from 0. `remove A64` answers "error no device A64", which reads as if address 64 were legal and merely unoccupied. The knowledge needed for a better answer exists at the point of failure and is thrown away one step later.

I therefore want select itself to produce the reason. It gets a `QString* error` parameter, the same convention that start and parseSimOptions already use in this program, and it fills in the complete reply when it chooses nothing. The alternative is a separate function that the callers invoke after a failure to work out what happened. That function would have to parse the selector a second time and repeat the same bounds, and the two copies could drift apart, so I prefer a single classification.

Since select now reports an unoccupied address as a failure too, it no longer returns an empty list. Each caller can then test only `!chosen` and return `error`. The comment above select has to say this, because the present one inside its body tells readers that the result may be empty and that callers deal with it. The rest of each caller still works on the same optional list of indices, so the removal order and the lamp loop need no attention.

The new text keeps "error no device WHICH" at the front and puts the reason in brackets after it. With three devices, `lamp 3 on` gives "error no device 3 (indices count from 0; devices on the line: 3)". `remove A64` gives "error no device A64 (A takes a short address 0..63)", and `remove A5` with nobody at that address gives "error no device A5 (nothing has short address 5)". Reporting the number of devices instead of a range also covers an empty line, where a range ending at the count minus one would wrap around in unsigned arithmetic.

The selector is user input, so it may contain a percent sign. I pass the word and the reason to arg in one call, which substitutes both at once and does not rescan the inserted text for placeholders. The same care applies to the state reply, because the refusal text can quote the key that the user typed. The device count comes from the same gateway that select examines inside the callers' `with` lambda, so it is the count on which the decision was based.

The state command has a second gap. It walks the chosen devices and stops at the first one whose setState returns a non-empty refusal, while devices before it keep their change. The comment in the code admits this, but the reply is only "error" plus the refusal. Suppose A5 selects devices 2 and 4, device 2 accepts the change and device 4 refuses it. Today the reply gives no sign that device 2 is already different. With the new lines the same refusal is followed by "(device 4 refused; 1 of 2 changed)".

I considered making the command all-or-nothing instead. That would need a way to test a change without applying it, or to restore the old value afterwards, and setState as DaliDevice declares it only applies a change or explains a refusal. It would also alter what a partly refused command leaves behind. Reporting the partial result honestly is the smaller step and leaves the simulated line exactly as the command leaves it now. When only one device is selected the extra bracket would say nothing useful, so that reply stays as it is.

For lose, every mistake returns the same long form. The form shows `count=N|all` and `value=V` but not that count must be 1..1000000, that value must fit 0..65535 or that the register must be 0..63. `lose write 25 count=0` therefore gets back a usage line that it appears to satisfy. The new reply is that same usage line followed by `; "count=0" refused: count is 1..1000000 or all`. A small local lambda, refuse, builds this from `bad(form)`, so the front of the reply still comes from one place.

The register check has to be split for this. At present a missing write or read word and a bad register share one condition, because a single test of reg covers both cases. If neither word matched there may be no third word to quote, so that case keeps the plain form and returns before `w[2]` is touched. Only then is the register parsed and, if refused, quoted. The final else branch of the option loop catches unknown keys, a wrong part, and value or part given to a read, so its reason lists what the chosen direction accepts.

Callers of execute are little affected. The control loop sends the reply as UTF-8 with a newline appended, and every new reply is still a single line beginning with "error". The other caller, which runs deferred commands, ignores the result. A script that compares a complete error line for equality would notice the longer text, whereas one that checks the start of the reply would not.

Tests should pin down one reply per selector failure: a non-number, an index equal to the device count, A64, and a free address. For state, a shared address where the second device refuses should show both the bracket and the changed first device, and a refusal by a single selected device should have no bracket. For lose, `count=0`, `value=65536`, register 64 and `lose read 24 value=1` should each quote the offending word, while `count=all` and `lose off` still answer ok. A bare `lose write` should still return only the usage form.

@@ -65,22 +65,32 @@
     return std::nullopt;
 }
 
-// Device indices chosen by "3" (an index) or "A5" (every device at short address 5).
-std::optional<std::vector<std::size_t>> select(const Gateway& g, const QString& which)
+// Device indices chosen by "3" (an index) or "A5" (every device at short address 5). The list is
+// never empty: when nothing is chosen the result is nullopt and `error` holds the whole reply,
+// "error no device WHICH (why)".
+std::optional<std::vector<std::size_t>> select(const Gateway& g, const QString& which, QString* error)
 {
-    // The A is matched without regard to case, so a5 and A5 both select short address 5. The
-    // address must lie in 0..63, and the result may be an empty list, which callers report as no
-    // device.
+    auto none = [&](const QString& why) {
+        *error = QStringLiteral("error no device %1 (%2)").arg(which, why);
+        return std::nullopt;
+    };
+    // The A is matched without regard to case, so a5 and A5 both select short address 5.
     if (which.startsWith(QLatin1Char('A'), Qt::CaseInsensitive)) {
         const auto a = number(which.mid(1));
         if (!a || *a < 0 || *a > 63)
-            return std::nullopt;
-        return g.line().devicesAt(*a);
+            return none(QStringLiteral("A takes a short address 0..63"));
+        const auto devices = g.line().devicesAt(*a);
+        if (devices.empty())
+            return none(QStringLiteral("nothing has short address %1").arg(*a));
+        return devices;
     }
     // A plain index must name an existing device; the result is then a one-element list.
     const auto i = number(which);
-    if (!i || *i < 0 || static_cast<std::size_t>(*i) >= g.line().deviceCount())
-        return std::nullopt;
+    if (!i)
+        return none(QStringLiteral("give an index or A<n>"));
+    const std::size_t count = g.line().deviceCount();
+    if (*i < 0 || static_cast<std::size_t>(*i) >= count)
+        return none(QStringLiteral("indices count from 0; devices on the line: %1").arg(count));
     return std::vector<std::size_t>{static_cast<std::size_t>(*i)};
 }
 
@@ -151,9 +161,10 @@
         if (w.size() != 2)
             return bad(QStringLiteral("remove INDEX|A<n>"));
         return gateway_->with([&](Gateway& g) {
-            const auto chosen = select(g, w[1]);
-            if (!chosen || chosen->empty())
-                return QStringLiteral("error no device %1").arg(w[1]);
+            QString error;
+            const auto chosen = select(g, w[1], &error);
+            if (!chosen)
+                return error;
             // Walks the chosen indices from last to first, so that when they are ascending,
             // removing one cannot shift an index still waiting to be removed.
             for (auto it = chosen->rbegin(); it != chosen->rend(); ++it)
@@ -187,9 +198,10 @@
         if (!on)
             return bad(QStringLiteral("lamp INDEX|A<n> on|off"));
         return gateway_->with([&](Gateway& g) {
-            const auto chosen = select(g, w[1]);
-            if (!chosen || chosen->empty())
-                return QStringLiteral("error no device %1").arg(w[1]);
+            QString error;
+            const auto chosen = select(g, w[1], &error);
+            if (!chosen)
+                return error;
             // Every device the selector picked is changed, so A<n> affects all devices sharing
             // that short address.
             for (auto i : *chosen)
@@ -204,15 +216,21 @@
         if (eq <= 0)
             return bad(QStringLiteral("state INDEX|A<n> key=value"));
         return gateway_->with([&](Gateway& g) {
-            const auto chosen = select(g, w[1]);
-            if (!chosen || chosen->empty())
-                return QStringLiteral("error no device %1").arg(w[1]);
+            QString error;
+            const auto chosen = select(g, w[1], &error);
+            if (!chosen)
+                return error;
             // Stops at the first device that refuses the change. Devices earlier in the list keep
-            // the change already made.
+            // the change already made; with several devices chosen the reply says how many.
+            std::size_t changed = 0;
             for (auto i : *chosen) {
                 const QString refused = g.line().device(i).setState(w[2].left(eq), w[2].mid(eq + 1));
+                if (!refused.isEmpty() && chosen->size() == 1)
+                    return QStringLiteral("error %1").arg(refused);
                 if (!refused.isEmpty())
-                    return QStringLiteral("error %1").arg(refused);
+                    return QStringLiteral("error %1 (device %2 refused; %3 of %4 changed)")
+                        .arg(refused, QString::number(i), QString::number(changed), QString::number(chosen->size()));
+                ++changed;
             }
             return QStringLiteral("ok");
         });
@@ -255,9 +273,15 @@
         }
         const bool write = w.size() >= 3 && w[1] == QStringLiteral("write");
         const bool read = w.size() >= 3 && w[1] == QStringLiteral("read");
-        const auto reg = (write || read) ? number(w[2]) : std::nullopt;
+        if (!write && !read)
+            return bad(form);
+        // The usage reply, followed by the word that was refused and the reason.
+        auto refuse = [&](const QString& word, const QString& why) {
+            return QStringLiteral("%1; \"%2\" refused: %3").arg(bad(form), word, why);
+        };
+        const auto reg = number(w[2]);
         if (!reg || *reg < 0 || *reg > 63)
-            return bad(form);
+            return refuse(w[2], QStringLiteral("REG is 0..63"));
         std::optional<std::uint16_t> value;
         int count = 1;
         auto part = RequestFaults::WritePart::Answer;
@@ -272,19 +296,20 @@
                 // through; count=0 is refused.
                 const auto n = v == QStringLiteral("all") ? std::optional<int>(RequestFaults::Always) : number(v);
                 if (!n || (*n < 1 && *n != RequestFaults::Always) || *n > 1000000)
-                    return bad(form);
+                    return refuse(w[i], QStringLiteral("count is 1..1000000 or all"));
                 count = *n;
             } else if (write && key == QStringLiteral("value")) {
                 const auto n = number(v);
                 if (!n || *n < 0 || *n > 0xFFFF)
-                    return bad(form);
+                    return refuse(w[i], QStringLiteral("value is 0..65535"));
                 value = static_cast<std::uint16_t>(*n);
             } else if (write && key == QStringLiteral("part")
                        && (v == QStringLiteral("answer") || v == QStringLiteral("request"))) {
                 part = v == QStringLiteral("answer") ? RequestFaults::WritePart::Answer
                                                      : RequestFaults::WritePart::Request;
             } else {
-                return bad(form);
+                return refuse(w[i], write ? QStringLiteral("write takes value=V, count=N|all and part=answer|request")
+                                          : QStringLiteral("read takes count=N|all only"));
             }
         }
         // value stays empty unless value= was given; per the help text, that makes the rule match
